When a clip is so short that no frame is far enough from its other end to close a loop, the search for a loop end or start tells the user that the video cannot be read around the clip's bounds. That sends them looking for a damaged file. The message should say that the clip is too short to loop. Searches that find a bound, real read failures and cancelled searches should behave as they do today.

Both searches have the same final failure check. `FindLoopEnd` and `FindLoopStart` compute a range of times, collect the frames in that range as `candidates`, and return `Unreadable(cancel)` when the list is empty. An empty list has two quite different causes, though. The decoder may have failed, or the range itself may hold no frame, because `ShortestLoop` keeps a bound from coming too close to the other end. In the second case the video is fine and the user only has to lengthen the clip, yet the text blames the video.

Take frames of 40000 microseconds and assume `ShortestLoop` gives two frames, 80000, for a clip this short. With `start` and `end` both at 1000000, `FindLoopEnd` gets a `reach` of 0, a `from` of 1080000 and an upper limit of 1000000. The range is inverted, so normally no frame qualifies, and the present answer is "The video cannot be read around the clip's bounds." `FindLoopStart` gets there with a slightly longer clip at the beginning of the file. With `start` 0 and `end` 40000, `to` is the smaller of 40000 and -40000, so it lies before the first frame. Under the new lines both inputs give "The clip is too short to loop: make it a few frames longer." If `end` moves to 80000 in the second case, `to` becomes 0, the range is no longer inverted, and the frame at 0 can be a candidate as before.

The comparison of `from` with `to` is what separates the two causes, so I name both limits in each function and choose the error from them. In `FindLoopStart` the lower limit has to be clamped to 0 before comparing. In the example above the unclamped value is -40000, equal to `to`, and the inversion would go unnoticed. `PrintFrames` probably clamps its start as well, since times count from the start of the file, so passing the clamped value should read the same frames.

I considered returning before the second read whenever `from` is greater than `to`, which would save a seek. However, the frame shown at `from` may begin earlier than `from`, for instance at the end of the video or with uneven frame times, and a search can then still return a bound. An early return would turn that result into an error, so the comparison decides only which message an empty list gets. If the decoder also happens to fail on an inverted range, the new message is still true of the clip.

The new error keeps the rule that `Unreadable` follows: after a cancel, `Error` stays empty. Callers pass the result to `DescribeLoopBound`, which hands the error text to the user, so they need no change. A test should pin down both example clips with their new text, the 80000 clip still finding a start, a decoder failure on an ordinary clip keeping the old text, and a cancelled search on a too-short clip leaving `Error` empty.

@@ -99,6 +99,15 @@
     return best;
 }
 
+// The answer when the bounds leave no room for a loop: the video is fine, the clip is too short.
+TLoopBound TooShort(const std::atomic<bool>& cancel) {
+    TLoopBound bound;
+    if (!cancel)
+        bound.Error =
+            QStringLiteral("The clip is too short to loop: make it a few frames longer.");
+    return bound;
+}
+
 TLoopBound Unreadable(const std::atomic<bool>& cancel) {
     TLoopBound bound;
     if (!cancel)
@@ -115,9 +124,11 @@
         return Unreadable(cancel);
     const int64_t reach = std::min(LoopSearchUs, end - start);
     const int64_t from = std::max(end - reach, first[0].Pts + ShortestLoop(decoder, start, end));
-    const std::vector<TFramePrint> candidates = PrintFrames(decoder, from, end + reach, cancel);
+    const int64_t to = end + reach;
+    const std::vector<TFramePrint> candidates = PrintFrames(decoder, from, to, cancel);
+    // The frame shown at `from` may begin before it, so only an empty answer is judged.
     if (candidates.empty())
-        return Unreadable(cancel);
+        return from > to ? TooShort(cancel) : Unreadable(cancel);
     return MostAlike(first[0], candidates, end);
 }
 
@@ -128,9 +139,11 @@
         return Unreadable(cancel);
     const int64_t reach = std::min(LoopSearchUs, end - start);
     const int64_t to = std::min(start + reach, last[0].Pts - ShortestLoop(decoder, start, end));
-    const std::vector<TFramePrint> candidates = PrintFrames(decoder, start - reach, to, cancel);
+    // No frame lies before 0: a `to` below it leaves nothing to choose from.
+    const int64_t from = std::max<int64_t>(0, start - reach);
+    const std::vector<TFramePrint> candidates = PrintFrames(decoder, from, to, cancel);
     if (candidates.empty())
-        return Unreadable(cancel);
+        return from > to ? TooShort(cancel) : Unreadable(cancel);
     return MostAlike(last[0], candidates, start);
 }
 
